A settings switch row reads its setting only when the row is built. If the setting changes elsewhere while the row is hidden, the row comes back with the old switch position and the old line under the title. The next tap then asks for the opposite of a state that no longer holds.

When a row is shown again, its switch and subtitle should match what is stored at that moment. Catching up must not write the setting or add an activity entry. If the stored value cannot be read at that point, the row should keep what it shows.

`makeSwitchTile` has a small `show` step that moves the switch with `toggle->setChecked(on)` and, where the spec has a subtitle, rewrites the line under the title. At present it gets a value from the store in one place only: `show(spec.read())`, which runs while the row is being built. The comment at the top of the source says the same, that the value is read once. From then on the row relies on its own switch to know the state of the setting.

That is fine while this row is the only thing that changes the setting, but these are shop settings, and a sync or another page can probably change them too. If the settings page is kept alive behind another page, its rows are not rebuilt when the user returns. Whether the page is kept or rebuilt still has to be checked in the navigation code. The row should be correct in either case, because nothing in its interface says that it is only good for one showing.

Take stock tracking as an example. The row is built while the store holds false, so `show(false)` leaves the switch off. The user goes to another page and the store becomes true. With the present code the row comes back with the switch still off. A tap then runs `set(!toggle->isChecked())`, which is `set(true)`, and writes a value that the store already holds. The user has tapped once and changed nothing in the store. With the new code, showing the row calls `spec.read()`, gets true, sees that it differs from the switch, and runs `show(true)`. A tap after that is `set(false)`, which is what the user means.

The natural moment to catch up is the show event. Qt sends it to child widgets when their page becomes visible again, so a row gets it without the page having to cooperate. `SettingsRow` declares no hook for being shown, and adding one would change a class that other kinds of row also use. An event filter keeps the work here. I put it in a small `QObject` subclass, `ShownStep`, which installs itself on a widget and runs a callback for `QEvent::Show`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It returns the base class result, which is false, so the row still receives its event.

I considered two alternatives. A timer that polls the store would also catch changes while the row is visible, but it would read settings constantly for a rare case, and it could move a switch just as the user reaches for it. A change notification would be cleaner, but `SwitchTileStores` offers only a getter and a setter for each setting, so there is nothing to subscribe to. Reading on show needs only the `read` callback that every usable spec already has.

The refresh must not go through `set`. That step calls `spec.write` and exists for a choice the user makes, while a refresh only reports what is already stored. So `refresh` calls `show` directly. Moving the switch with `setChecked` does not emit `clicked`, and the connection to `set` listens to `clicked` alone, so the refresh cannot loop back into a write.

`refresh` compares the value it read with `toggle->isChecked()` and calls `show` only when they differ. When the row first appears right after being built, the two normally agree, so the second read costs one getter call and leaves the labels alone. The subtitle is computed from the same boolean, so an unchanged value leaves no stale state in that line.

Failure needs separate handling in the two reads. An exception from `read` during construction reaches the caller of `makeSwitchTile`, and I leave that as it is. During a show event the same exception would travel through Qt's event delivery, which is not a safe place for it. `refresh` therefore catches `std::exception` and leaves the row as it was. An old value is a reasonable thing to display there, and the next showing tries again.

Lifetimes matter slightly more than before. Until now `read` was used only during construction, whereas `write` was already kept for as long as the row lived. Now both are kept, so whatever `read` reaches must outlive the row as well. The settings page passes getters and setters from the same set of stores, so that probably holds already, but the comment beside the callbacks should say it. `ShownStep` is a child of the row and is destroyed with it, so its captured `row` and `toggle` pointers are not used after the row is gone. The comment about the empty spec for other kinds also needs to mention the later read.

A test can back the spec with a local boolean and count the writes. It builds the row on false, shows it, hides it, sets the boolean to true and shows it again. The switch should then be on, the subtitle should be the one for on, and there should be no writes and no new activity entry. A tap afterwards should write false. A second case makes `read` throw on the later showing and expects the switch and the subtitle to stay as they were.

@@ -1,11 +1,17 @@
 /*
  * Turns a kind of setting into a set of callbacks, and those into a row with a switch. The value
- * is read once, when the row is built; after that a click and a tap on the row share one step that
+ * is read when the row is built and again each time the row is shown, so that a change made
+ * elsewhere is there when the user comes back. A click and a tap on the row share one step that
  * writes, records the activity and then updates the row.
  */
 #include "features/settings/presentation/widgets/switch_tile.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/activity/activity_log.h"
 #include "core/i18n/app_language_settings.h"
@@ -15,6 +21,24 @@
 namespace morvane {
 
 namespace {
+
+// Runs a step each time a widget is shown: the first time, and whenever the page it lies on comes
+// back from behind another. It is a child of the widget and goes with it.
+class ShownStep final : public QObject {
+public:
+    ShownStep(QWidget* widget, std::function<void()> step) : QObject(widget), m_step(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -46,8 +70,9 @@
         default:
             break;
     }
-    // Any other kind gets empty callbacks. makeSwitchTile calls `read` at once, and an empty
-    // std::function throws when called, so such a spec must not be passed on.
+    // Any other kind gets empty callbacks. makeSwitchTile calls `read` at once and again when the
+    // row is shown, and an empty std::function throws when called, so such a spec must not be
+    // passed on.
     return {};
 }
 
@@ -62,8 +87,19 @@
         if (spec.subtitle) row->setSubtitle(spec.subtitle(on));
     };
     show(spec.read());
-    // The spec is copied into the callbacks, but `activity` is held by reference and must outlive
-    // the row.
+    // Brings the row in line with the store. Nobody chose anything here, so it neither writes nor
+    // records an activity.
+    const auto refresh = [show, spec, toggle] {
+        try {
+            const bool on = spec.read();
+            if (on != toggle->isChecked()) show(on);
+        } catch (const std::exception&) {
+            // Runs inside an event, which no exception may leave: the row keeps what it shows, and
+            // the next showing reads again.
+        }
+    };
+    // The spec is copied into the callbacks, so what its `read` and `write` reach must outlive the
+    // row; so must `activity`, which is held by reference.
     const auto set = [show, spec, &activity, toggle](bool value) {
         try {
             spec.write(value);
@@ -83,6 +119,7 @@
     // and has to ask for the opposite.
     QObject::connect(toggle, &AppSwitch::clicked, row, [set](bool checked) { set(checked); });
     row->setOnTap([set, toggle] { set(!toggle->isChecked()); });
+    new ShownStep(row, refresh);  // owned by the row
     return row;
 }
 
